When quiet mode fails to switch on a notebook, the debug output gives almost no help. The one trace message we have, for the optical drives, talks about a Windows version query and doesn't say whether quiet mode is going on or off. Please make the trace output show what the program decides at start and on each quiet mode switch: whether it stands aside for another program, the stored state it starts from, the power scheme it sets or that it has none, and why a BIOS silent mode request failed. What the program does to the machine must stay the same.

The program has no visible window, so debug output is the natural place to find out why quiet mode did not take effect. At present `SetSilentForOdd` traces the fixed text "SetSilentForOdd : GetVersionExe", although the next statement applies a drive speed and makes no version query. The text has no line end, so in a debug-output reader it may run into the next message, and it is identical for on and off. I replace it with a line that carries the value of `on`. Anyone who filters on the old text will notice that change.

The BIOS path matters most. `ApplySilentModeBios` returns 0 both when the library is not loaded and when the second call fails, and it returns 1 whether the first or the second call succeeded. In `OnInitDialog` that result is dropped, so four different situations look the same from outside. The status byte, which is the only hint the BIOS gives, is compared with 0 and then lost.

I trace inside `ApplySilentModeBios` instead of at its call sites. A caller could only report 0 or 1, which does not separate missing library access from a refusal and does not contain the status. Keeping each status in a local variable lets the same value serve the comparison and the message, so there is no additional BIOS call just for diagnostics. The mask with 0xFF, the order of the two calls and the return values remain as they are.

Take a request with `on` true and `option` 0, so `request[2]` is 0x81. Suppose the first call gives status 0x01 and the second gives 0. Today the function returns 1 silently, and nobody learns that the option was refused. With the change it still returns 1, but one line reports on 1, option 0 and status 0x01. If the second call also gives 0x01, the function returns 0 as before, and a second line reports the final failure with its status. A first call that gives 0 writes nothing here.

Power schemes have a similar gap. Both places that end in `if (target) speedup::SetActiveScheme(*target);` skip the call silently when `target` is empty, and say nothing about the scheme when it is set. An empty target at start is normal when neither the eco flag nor the stored mode is set, so the message should state a fact and not sound like an error. `ReadBatteryManagerScheme` returns the null GUID when its key or value is missing. Such a target still counts as present, so printing the GUID makes that case easy to recognise.

Since both places need the same behaviour, I put it into a small helper, `ApplyScheme`, which takes the name of the calling function and the optional target. It formats the GUID from its fields, because a conversion function from the COM library could add a link dependency for the sake of one trace line. The text is far shorter than the 511 characters to which `TraceFormat` cuts. `SetActiveScheme` returns nothing, so the line says that the scheme is being set and does not claim success.

At start, the early return for another program that does the job gets its own line; otherwise a machine where nothing is reset looks like one where the reset went wrong. After that check, the eco flag and the stored quiet mode are traced as soon as both are read, since they select the scheme further down. With eco 0 and stored mode 1, for example, the start line shows 0 and 1, and the scheme line then names what `RestoreSchemeGuid` supplied. On a switch, I trace the request, its option and the previously stored mode just before the scheme is applied.

A test should pin down that behaviour is unchanged: the same BIOS results for success, success on the second call, double failure and no library, and no `SetActiveScheme` call for an empty target. The message texts are for people, so I would check at most that a refused request shows its status. `TraceFormat` and `Trace` are both `noexcept`, so the `noexcept` functions that call them keep their guarantee.

@@ -27,8 +27,22 @@
 
 // Every optical drive to its quiet (on) or normal setting.
 void SetSilentForOdd(bool on) noexcept {
-    ovel::Trace(L"SetSilentForOdd : GetVersionExe");
+    ovel::TraceFormat(L"SetSilentForOdd : on %d\n", on ? 1 : 0);
     ovelcmd::ApplyOddSpeed(on ? 1 : 0);
+}
+
+// Sets the scheme, if there is one, and traces which; `source` names the
+// caller in the trace line.
+void ApplyScheme(const wchar_t* source, const std::optional<GUID>& target) noexcept {
+    if (!target) {
+        ovel::TraceFormat(L"%ls : no power scheme to set\n", source);
+        return;
+    }
+    const GUID& id = *target;
+    ovel::TraceFormat(L"%ls : setting power scheme {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", source,
+                      id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                      id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    speedup::SetActiveScheme(id);
 }
 
 class COvelSpeedupManagerDlg : public CDialog {
@@ -44,10 +58,14 @@
         ovel::SetWindowIcons(m_hWnd, ovel::LoadWindowIcons(AfxGetResourceHandle(), IDR_MAINFRAME));
         ::SetWindowTextW(m_hWnd, kWindowTitle);
         // Another program does the job on this machine.
-        if (speedup::FindShiftoraProgram()) return TRUE;
+        if (speedup::FindShiftoraProgram()) {
+            ovel::Trace(L"OnInitDialog : another program does the job, nothing reset\n");
+            return TRUE;
+        }
 
         const DWORD eco = speedup::ReadEcoModeFlag();
         const unsigned char previous = speedup::ReadQuietMode();
+        ovel::TraceFormat(L"OnInitDialog : eco mode %lu, stored quiet mode %d\n", eco, previous);
         SetSilentForOdd(false);
         ApplySilentModeBios(0, false);
         speedup::WriteQuietMode(0);
@@ -57,7 +75,7 @@
             target = speedup::ReadBatteryManagerScheme(L"KorvaneEcoMode");
         else if (previous != 0)
             target = speedup::RestoreSchemeGuid();
-        if (target) speedup::SetActiveScheme(*target);
+        ApplyScheme(L"OnInitDialog", target);
         return TRUE;
     }
 
@@ -97,22 +115,33 @@
         } else {
             target = speedup::RestoreSchemeGuid();
         }
-        if (target) speedup::SetActiveScheme(*target);
+        ovel::TraceFormat(L"SwitchQuietMode : on %d, option %d, stored quiet mode was %d\n", on ? 1 : 0, option,
+                          previous);
+        ApplyScheme(L"SwitchQuietMode", target);
     }
 
     // BIOS silent mode; 1 done, 0 failed or no BIOS access.
     int ApplySilentModeBios(int option, bool on) noexcept {
-        if (!tirn_.IsLoaded()) return 0;
+        if (!tirn_.IsLoaded()) {
+            ovel::Trace(L"ApplySilentModeBios : no BIOS access\n");
+            return 0;
+        }
         tirn_.SendProbe(kSilentModeFunction);
         unsigned char request[ovel::tools::kTirnRequestSize] = {};
         if (on) {
             request[0] = 1;
             request[2] = option == 0 ? 0x81 : option == 1 ? 0x80 : 0;
         }
-        if ((tirn_.Call(kSilentModeFunction, request) & 0xFF) == 0) return 1;
+        unsigned status = tirn_.Call(kSilentModeFunction, request) & 0xFFu;
+        if (status == 0) return 1;
+        ovel::TraceFormat(L"ApplySilentModeBios : on %d, option %d refused, status 0x%02X, trying again\n", on ? 1 : 0,
+                          option, status);
         // Once more without the option.
         request[2] = 0;
-        return (tirn_.Call(kSilentModeFunction, request) & 0xFF) == 0 ? 1 : 0;
+        status = tirn_.Call(kSilentModeFunction, request) & 0xFFu;
+        if (status == 0) return 1;
+        ovel::TraceFormat(L"ApplySilentModeBios : failed, status 0x%02X\n", status);
+        return 0;
     }
 
     ovel::tools::TirnAccess tirn_;
